The check that our test captures draw no warning from tshark passes whenever tshark prints nothing, and tshark also prints nothing when it fails. If it rejects an option or the display filter, crashes at the start or cannot be launched, the check looks clean although nothing was examined. A tshark run that cannot be started or does not end successfully should fail the test and say which arguments were used and how the run ended. A frame with a wrong UDP checksum should also be shown to be flagged, so that silence from tshark means something.

The weak point is in runTshark together with expectNoTsharkWarnings. runTshark sends stderr to /dev/null, collects the lines from stdout and returns them. The exit status of the command is available from pclose, but pclose is only the deleter of the unique_ptr, so its return value is thrown away. expectNoTsharkWarnings then adds one failure for each returned line, which means that an empty vector is a pass.

An empty vector has two meanings, though: tshark read the capture and found nothing to flag, or tshark never got that far. The comment beside the null pipe check says that the caller then fails on the frame count. That can hold for a caller that compares frames, but expectNoTsharkWarnings counts no frames, so for it a failed popen is a silent pass. The same applies to every error that tshark reports only on stderr and through its exit status.

Take a tshark that does not accept one of the three checksum preferences and exits with status 1 before reading the file. Under the present lines, the loop sees EOF at once, runTshark returns zero lines, the for loop in expectNoTsharkWarnings has no iterations and the check passes. Under the new lines, runTshark still returns zero lines, but pclose yields a status for which WIFEXITED is true and WEXITSTATUS is 1, so the test fails with the exit status and the arguments in the message.

I put the check in runTshark rather than in its callers, because that is where the status is available and because any caller then benefits without a change of signature. ADD_FAILURE is usable there although the function returns a vector, whereas the ASSERT macros need a function returning void. Returning a success value beside the lines would also work, but each caller would have to remember to test it, and forgetting to do so is the very mistake I want to rule out. The cost is that a caller that counts frames probably reports a mismatch as well after a failed run. I accept that, since the first failure names the cause.

Reading the status means calling pclose explicitly, so I release the pointer into the call; otherwise the deleter would close the same stream a second time. The unique_ptr still earns its place, because an allocation that throws while the lines are read would otherwise leak the pipe. A command ended by a signal, or a pclose that returns -1, is not a normal exit, so WIFEXITED is tested before WEXITSTATUS is used, and that case gets its own message with the raw wait status. These macros come from sys/wait.h, which has to be included. Lines read before a failure are still returned, so warnings that tshark did print are still reported. Its stderr stays discarded, but the arguments in the message let someone repeat the run by hand and see the reason.

The exit status does not cover everything. A run can succeed while the filter matches nothing it ought to match, for example if the severity threshold were wrong. The only way to pin that down is to give tshark a frame that deserves a complaint. To do so, a test needs the flagged lines themselves, so I separate the tshark call from the loop that turns lines into failures. The options and the filter stay in one place, and the new test exercises exactly what expectNoTsharkWarnings relies on.

For the damaged frame I use a UDP datagram with 29 payload bytes and invert its last byte after the frame is built. The builders fill in the transport checksum when a UDP segment is wrapped in an IP header, so the inverted byte leaves the stored checksum wrong. That last byte is 'c', 0x63, and becomes 0x9c, while the lengths and both headers stay as they were. tshark rates a bad UDP checksum as an error, which is above the warning level of 0x600000.

The test writes the intact frame first and the damaged one second, and expects exactly one line, starting with "2" and a tab. This shows both that the damaged frame is flagged and that the intact frame beside it is not. I do not compare the message text, since its wording belongs to tshark and may differ between versions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -56,14 +57,17 @@
 using Row = std::array<std::string, fieldCount>;
 
 // tshark's output, one line a frame; stderr (its warning about running as
-// root) is dropped.
+// root) is dropped. A run that fails also fails the test: no output must mean
+// that tshark had nothing to print, not that it never read the capture.
 std::vector<std::string> runTshark(const std::string& arguments) {
     std::vector<std::string> lines;
-    // pclose is the deleter, so the pipe is closed, and tshark waited for, when the function
-    // returns.
+    // pclose is the deleter in case reading throws; otherwise it is called below, for the exit
+    // status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("tshark " + arguments + " 2>/dev/null").c_str(), "r"), pclose);
-    // With no pipe there are no lines, and the caller then fails on the frame count.
-    if (!pipe) return lines;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: tshark " << arguments;
+        return lines;
+    }
     std::string line;
     // A line is stored only when its '\n' arrives; text after the last newline is not returned.
     for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
@@ -74,6 +78,12 @@
         lines.push_back(line);
         line.clear();
     }
+    // The pipe is released first, so that the deleter does not close it a second time.
+    const int status = pclose(pipe.release());
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "did not exit normally (wait status " << status << "): tshark " << arguments;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": tshark " << arguments;
     return lines;
 }
 
@@ -172,17 +182,19 @@
 }
 
 // Bad checksums, sequence numbers that skip or acknowledge unseen bytes,
-// malformed messages: anything tshark rates a warning or worse.
-void expectNoTsharkWarnings(const std::string& path) {
+// malformed messages: anything tshark rates a warning or worse. Each line
+// holds a frame number, a tab and tshark's message.
+std::vector<std::string> tsharkWarnings(const std::string& path) {
     // The -o options turn on tshark's checksum validation, and -Y keeps only frames whose expert
     // info is at least as severe as the given level.
-    const std::vector<std::string> flagged =
-        runTshark("-r '" + path +
-                  "' -o tcp.check_checksum:TRUE -o udp.check_checksum:TRUE -o ip.check_checksum:TRUE"
-                  " -Y '_ws.expert.severity >= 0x600000' -T fields -e frame.number -e _ws.expert.message");
-    // Each printed line holds a frame number and tshark's message, and every line is reported as
-    // its own failure.
-    for (const std::string& line : flagged) ADD_FAILURE() << path << " frame " << line;
+    return runTshark("-r '" + path +
+                     "' -o tcp.check_checksum:TRUE -o udp.check_checksum:TRUE -o ip.check_checksum:TRUE"
+                     " -Y '_ws.expert.severity >= 0x600000' -T fields -e frame.number -e _ws.expert.message");
+}
+
+void expectNoTsharkWarnings(const std::string& path) {
+    // Every line is reported as its own failure.
+    for (const std::string& line : tsharkWarnings(path)) ADD_FAILURE() << path << " frame " << line;
 }
 
 // Letters cycle from first through the next 25: with 'a', byte 26 is 'a' again and byte 27 is 'b'.
@@ -296,6 +308,20 @@
     expectNoTsharkWarnings(path);
 }
 
+// Expecting no warnings proves something only if a wrong frame does draw one.
+TEST_F(TsharkCrossCheck, DamagedFrameIsFlagged) {
+    const Bytes intact = ethernet(kMacB, kMacA, kEtherTypeIPv4,
+                                  ipv4(kClient4, kServer4, kProtoUDP, udp(53124, 9, pattern(29, 'a'))));
+    Bytes damaged = intact;
+    // The last payload byte changes after the UDP checksum was computed over it.
+    damaged.back() ^= 0xff;
+    const std::string path =
+        written("tshark-damaged.pcap", DLT_EN10MB, {{1767225600.0, intact, 0}, {1767225600.001, damaged, 0}});
+    const std::vector<std::string> flagged = tsharkWarnings(path);
+    ASSERT_EQ(flagged.size(), 1u) << path;
+    EXPECT_TRUE(flagged[0].starts_with("2\t")) << flagged[0];
+}
+
 TEST_F(TsharkCrossCheck, BundledSamples) {
     for (const std::string& path : samples()) {
         expectDecodedAsTsharkDecodes(path);
